The response parser reads each header line on its own, so it misreads fields folded over several lines, where a continuation line starts with a space or tab. A `Content-Length` whose digits stand on the continuation line fails as malformed, and a continuation that contains a colon is taken for a separate field. Please treat a field and its continuation lines as one field, with the lines joined by a single space, however the reply is split between feeds. A bad field may then be reported only once the byte after its line, or the end of the stream, arrives.

`ParseHeader` treats the header as a sequence of independent lines. It searches from `headerScan_` for a CR or LF, lets that byte pair with the other one, moves `headerScan_` past the line end and hands the text to `HeaderLine`. Nowhere does it look at the first byte of the following line. HTTP/1.x has an old form in which a field continues on the next line if that line starts with a space or a tab. The form is obsolete, but a client is still expected to read it in a response.

The consequences depend on what the continuation contains. If it has no colon, `HeaderLine` finds nothing with `memchr` and returns true, so that part of the value is silently dropped. If it has a colon, it is parsed as a field of its own, because the name goes through `Trim` and the leading blank therefore does not stand out. Either way the parser acts on something the sender did not say, and these fields decide where the body ends.

Take the header lines `Content-Length:` and ` 5`, each ended by CRLF. At present the first line gives `length` 15, the value after the colon is empty, and the `value.empty()` check fails the reply with "bad Content-Length". With folding, the first line's text ends at offset 15 from the field start and the next line begins at offset 17 with a blank. That line's text ends at 19, so `fieldLength` is 19. The joined text is `Content-Length: 5`, and the value is 5.

The opposite mistake shows with `X-Note: see` followed by ` Content-Length: 7`. Today the second line is trimmed to the name `content-length` with the value 7, so the parser believes a length was declared. With folding, the field is `X-Note: see Content-Length: 7`. The first colon belongs to `X-Note`, and no length is taken from it.

The central difficulty is that a line end no longer proves that the field has ended. Only the following byte does. `ParseHeader` already works this way on a smaller scale: a last CR or LF that could still pair waits until more data arrives, and the `atEnd` flag lifts that wait. I can extend the same idea by returning without moving `headerScan_` if the field's last complete line is also the last thing in `header_`. The next call starts again at the beginning of the field and sees the same bytes plus the new ones.

The alternative is to process the line at once, remember the last field, and append to it if a continuation turns up. That needs another member, and the class declaration should stay as it is. It would also have to undo the effect of a value that was already accepted or rejected. Leaving `headerScan_` in place requires no new state, and splitting the input at any point gives the same fields.

The wait must not apply to the empty line that ends the header. A reply without a body may be followed by nothing at all, so a parser that demanded one more byte there would hang until the connection closed. The first body byte may also be a space, and it must not be mistaken for a continuation. I therefore look for continuations only when `length` is greater than 0. A continuation always has at least its leading blank, so it can never be confused with the empty line either.

The status line is left out as well, because it is not a field. The `statusSeen_` flag is still false when that line is examined, so the check skips it. If the first line after it starts with a blank, there is no field for it to continue, and it goes to `HeaderLine` by itself as it does now.

Both the first line and every continuation need the same line-end search, including the CR and LF pairing and the `atEnd` rule. I move it into a small helper, `FindLineEnd`, in the anonymous namespace. Keeping a second copy inside the loop would make it easy for the two to drift apart, for instance over a line that ends in a lone LF.

For the joining, a second helper, `Unfold`, turns each line end and the blanks around it into one space. The space matters for `Content-Length: 12` continued by ` 34`. Gluing the parts together would invent the length 1234. With the space the value is `12 34`, which the digit check should reject as malformed, whereas today 12 is accepted and the continuation is ignored. A continuation made only of blanks adds at most a trailing space, and `Trim` removes that, so `Content-Length: 5` followed by such a line still gives 5.

A first line without a colon needs a decision too. If I joined it blindly, `Content-Length` followed by ` : 5` would become a valid field, although the fold falls inside the name part. I join only when the first line already has a colon. Otherwise `HeaderLine` receives just the first line and ignores it, and since `headerScan_` is already past the continuations, they are skipped with it.

One effect is noticeable from outside. A malformed field whose line end is the last byte received no longer fails immediately, because the parser waits for the byte after it. If the stream ends there, `atEnd` is true and the field is judged as it stands. The connection code feeds whatever it has received and calls `Finish` at the end, so this should not matter to it. The comments in `Feed` and above `Finish` describe which bytes wait, and they have to mention the new case.

The cost stays modest. A field that arrives byte by byte is scanned again from its start on each call, but that already happens with a long single line, and the header is limited to 10,240 bytes. The joined string is built only for a field that is really folded, so ordinary replies allocate nothing extra in `ParseHeader`.

Tests should cover a folded `Content-Length` with a space and with a tab, the `X-Note` example, digits on both sides of a fold, and a blank-only continuation. A folded `Transfer-Encoding` should also be pinned down, since it goes through the same path. Each reply should be fed whole, split at every position and byte by byte, with equal results. Two further cases guard the wait: an empty line completing a reply of length 0 without another byte, and a body that begins with a space.

@@ -1,7 +1,8 @@
 /*
  * Parses an HTTP/1.x reply fed to it in arbitrary pieces. It moves from Header to Body to Done, or
  * into Error at the first failure, whose reason is kept. Feed gathers header bytes in header_, up
- * to kMaxHeader, and ParseHeader scans them line by line from headerScan_. StartBody then picks
+ * to kMaxHeader, and ParseHeader scans them from headerScan_, one field at a time; a field may be
+ * folded over several lines, which are joined before it is read. StartBody then picks
  * the body framing: a fixed length, chunked, or running until the connection closes. FeedBody
  * appends the body bytes to body_, which TakeBody drains from the front. Finish is called at the
  * end of the stream and decides whether the reply ended where its framing says.
@@ -29,6 +30,54 @@
     while (n > b && IsBlank(s[n - 1]))
         --n;
     return std::string(s + b, n - b);
+}
+
+// Looks for the end of the line that starts at begin. Returns false while the line is not
+// complete. Otherwise textEnd is set to where its text stops, and next to where the line after it
+// starts.
+bool FindLineEnd(const std::string& text, size_t begin, bool atEnd, size_t* textEnd, size_t* next)
+{
+    size_t i = begin;
+    while (i < text.size() && text[i] != '\r' && text[i] != '\n')
+        ++i;
+    if (i >= text.size())
+        return false; // no complete line yet
+    // A CR or LF may pair with the other one in either order; a last
+    // byte that could still pair waits for the next receive.
+    size_t end = i + 1;
+    if (end < text.size()) {
+        char other = text[i] == '\r' ? '\n' : '\r';
+        if (text[end] == other)
+            ++end;
+    } else if (!atEnd) {
+        return false;
+    }
+    *textEnd = i;
+    *next = end;
+    return true;
+}
+
+// Joins the lines of a folded field. Each line end becomes one space, together with the blanks
+// around it. For example, "a: b \r\n\tc" gives "a: b c".
+std::string Unfold(const char* s, size_t n)
+{
+    std::string out;
+    out.reserve(n);
+    size_t i = 0;
+    while (i < n) {
+        if (s[i] != '\r' && s[i] != '\n') {
+            out.push_back(s[i]);
+            ++i;
+            continue;
+        }
+        while (!out.empty() && IsBlank(out.back()))
+            out.pop_back();
+        // A continuation line of blanks alone is passed over here too.
+        while (i < n && (IsBlank(s[i]) || s[i] == '\r' || s[i] == '\n'))
+            ++i;
+        out.push_back(' ');
+    }
+    return out;
 }
 
 std::string Lower(std::string s)
@@ -73,7 +122,8 @@
         size_t take = std::min(room, size);
         size_t before = header_.size();
         header_.append(data, take);
-        // Called with atEnd false, so a final lone CR or LF waits for the next feed.
+        // Called with atEnd false, so a final lone CR or LF waits for the next feed. So does a
+        // complete field line at the very end, since the next line may continue it.
         ParseHeader(false);
         if (state_ == State::Header) {
             if (header_.size() >= kMaxHeader)
@@ -98,9 +148,9 @@
     return used;
 }
 
-// At the end of the stream, a last CR or LF may now end a line. A body that runs to the close is
-// complete, while a length or chunked body still open is cut short. Done and Error stay as they
-// are.
+// At the end of the stream, a last CR or LF may now end a line, and a last field line can no longer
+// be continued. A body that runs to the close is complete, while a length or chunked body still
+// open is cut short. Done and Error stay as they are.
 void HTTPResponseParser::Finish()
 {
     if (state_ == State::Header) {
@@ -124,23 +174,26 @@
 void HTTPResponseParser::ParseHeader(bool atEnd)
 {
     while (state_ == State::Header) {
-        size_t i = headerScan_;
-        while (i < header_.size() && header_[i] != '\r' && header_[i] != '\n')
-            ++i;
-        if (i >= header_.size())
-            return; // no complete line yet
-        // A CR or LF may pair with the other one in either order; a last
-        // byte that could still pair waits for the next receive.
-        size_t end = i + 1;
-        if (end < header_.size()) {
-            char other = header_[i] == '\r' ? '\n' : '\r';
-            if (header_[end] == other)
-                ++end;
-        } else if (!atEnd) {
+        size_t textEnd = 0;
+        size_t end = 0;
+        if (!FindLineEnd(header_, headerScan_, atEnd, &textEnd, &end))
             return;
-        }
         const char* line = header_.data() + headerScan_;
-        size_t length = i - headerScan_;
+        size_t length = textEnd - headerScan_;
+        // A field goes on in each following line that starts with a blank. The status line is no
+        // field, and nothing continues the empty line: the bytes after it are the body's.
+        size_t fieldEnd = textEnd;
+        if (statusSeen_ && length > 0) {
+            while (end < header_.size() && IsBlank(header_[end])) {
+                if (!FindLineEnd(header_, end, atEnd, &fieldEnd, &end))
+                    return;
+            }
+            // Only the next byte tells whether the field is over. headerScan_ has not moved, so
+            // the next call scans the whole field again.
+            if (end >= header_.size() && !atEnd)
+                return;
+        }
+        size_t fieldLength = fieldEnd - headerScan_;
         headerScan_ = end;
         if (!statusSeen_) {
             statusSeen_ = true;
@@ -170,6 +223,14 @@
             StartBody();
             return;
         }
+        // A first line without a colon starts no field, so its continuation lines are not joined
+        // to it; they are skipped along with it.
+        std::string field;
+        if (fieldLength > length && std::memchr(line, ':', length)) {
+            field = Unfold(line, fieldLength);
+            line = field.data();
+            length = field.size();
+        }
         if (!HeaderLine(line, length))
             return;
     }
@@ -177,7 +238,8 @@
 
 bool HTTPResponseParser::HeaderLine(const char* line, size_t length)
 {
-    // A line without a colon is skipped. Field names are compared case-insensitively.
+    // The line holds one whole field; a folded one has been joined already. A line without a colon
+    // is skipped. Field names are compared case-insensitively.
     const char* colon = static_cast<const char*>(std::memchr(line, ':', length));
     if (!colon)
         return true; // not a field; ignored
@@ -185,7 +247,8 @@
     std::string value = Trim(colon + 1, length - size_t(colon - line) - 1);
     if (name == "content-length") {
         // At most 18 digits, so the value stays below 10^18 and fits int64_t. A repeated
-        // Content-Length is accepted only with the same value.
+        // Content-Length is accepted only with the same value. Digits on both sides of a fold
+        // have a space between them and fail, rather than running together into one number.
         if (value.empty() || value.size() > 18)
             return Fail("bad Content-Length"), false;
         int64_t v = 0;
